DosPathOf is meant to accept a host directory as an absolute path or as one relative to the working directory, and to recognise it through symbolic links. That fails when the path is too long for the system to resolve in one call. A long path that reaches the mounted folder through a link is refused with status 3, and so is any long relative path, even though the volume itself has no length limit. Such paths should map to their DOS path when their beginning can be resolved. Paths that fail to resolve for other reasons should be treated as they are today.

DosPathOf first asks RealPath for the link-free absolute form of host_path. If that call fails for any reason, it falls back to host_path exactly as the caller wrote it. The comment beside the fallback names the case it is meant for, a path too long to resolve. The result is then split into components and compared with the components of root_, which is kept in canonical form.

That fallback only works when the caller's spelling is already canonical. Suppose the mounted folder is /srv/work, /work is a link to it, and host_path is a 5000-byte path beginning with /work/deep. RealPath answers -ENAMETOOLONG, so path keeps its spelling. Its components start with "work", while the root's are "srv" and "work", so std::equal fails and the directory is reported as not below the root. A 5000-byte relative path fares worse: path[0] is not a slash, so the next check answers kPathNotFound without comparing anything.

The directory is reachable in both cases; only its spelling gets in the way. The part that matters for the comparison is the beginning, and the beginning is nearly always short enough to resolve. So I resolve as long a head of the path as the system takes and put the rest after it as written. For the first example the head becomes /srv/work/deep and so on, which matches root_. For the relative example the head becomes absolute, so the check for a leading slash passes. The remaining components then go through the existing loop, which probably opens one directory at a time and so needs no short path.

The head ends just before a "/", because cutting inside a component would name a different entry. The search starts at the smaller of the path's size and PATH_MAX. PATH_MAX counts the terminating NUL, and it is 4096 on Linux, so there the first head is at most 4095 bytes. Usually that first attempt is enough. It can still be too long after resolution, because /work growing into /srv/work adds four bytes, so on another -ENAMETOOLONG the cut moves back to the previous "/". Each step lands strictly earlier, and the loop stops when there is no "/" left or only the leading one, so it always ends.

I considered stepping back from the very end of the path instead, which would need no constant. On a very long path that means many calls which are bound to fail, each possibly walking thousands of components before it does. Starting at PATH_MAX avoids them. I also considered walking the whole path and following links by hand, but that would duplicate what RealPath does and add loop detection to a function that has no need of it.

Only -ENAMETOOLONG triggers the new behaviour. If the whole path fails with ENOENT or EACCES, the helper returns it as written, just as the present code does. The same happens if a head fails with one of those errors, so a missing or locked directory still reaches the later steps under the name the caller gave it. A single component that is itself too long also produces -ENAMETOOLONG. The head before it resolves, the component stays in the tail, and looking it up should then miss and give status 3.

Two limits follow from leaving the tail as written. A link beyond the resolved head is not followed, which fits a volume that never walks through links. A ".." in the tail is probably still taken back by text in ComponentsOf. Within the head, however, ".." after a link now has the system's meaning rather than the textual one, as it already has for paths short enough to resolve whole. That can change the answer for a long path which mixes the two, and I think the consistent meaning is the right one.

A test should mount a folder, reach it through a link with a path longer than PATH_MAX, and expect the same DosPath as the canonical spelling gives. A second case should do this with a long relative path. A HostOs layer that answers -ENAMETOOLONG for some heads can exercise the step back to an earlier "/", and one that answers -EACCES can pin down that the path is then used as written.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <typeinfo>
@@ -75,6 +77,8 @@
 // Directories kept open down a path, the root included; a deeper walk goes on from the
 // last of them with descriptors of its own.
 constexpr std::size_t kHeldLevels = 48;
+// The longest path the system takes in one call, its ending NUL counted.
+constexpr std::size_t kPathBytes = PATH_MAX;
 
 // The same directory, and nothing about it changed (its permissions, its entries, its
 // place) since `then`.
@@ -217,6 +221,25 @@
   return parts;
 }
 
+// `path` made absolute and free of links, as far as the system can resolve it. Of a path
+// too long to resolve whole, the beginning is resolved, up to the last "/" that leaves it
+// short enough, and the rest follows as written. A path that cannot be resolved for
+// another reason, or whose beginning cannot, comes back as written.
+std::string ResolveBeginning(HostOs& os, const std::string& path) {
+  std::string real;
+  int rc = os.RealPath(path, real);
+  if (rc >= 0) return real;
+  std::size_t cut = std::min(path.size(), kPathBytes);
+  while (rc == -ENAMETOOLONG && cut > 0) {
+    cut = path.rfind('/', cut - 1);
+    if (cut == std::string::npos || cut == 0) break;
+    // Still too long when its links lead to longer names: then a shorter beginning.
+    rc = os.RealPath(path.substr(0, cut), real);
+    if (rc >= 0) return real + path.substr(cut);
+  }
+  return path;
+}
+
 std::string ReasonOf(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
 }  // namespace
@@ -453,9 +476,10 @@
 }
 
 Result<DosPath> HostVolume::DosPathOf(const std::string& host_path) {
-  std::string path;
-  if (os_->RealPath(host_path, path) < 0) path = host_path;  // too long to resolve: taken as written
-  if (path.empty() || path[0] != '/') return DosError::kPathNotFound;
+  // The root is canonical, so the path's beginning must be too for the two to compare;
+  // what lies below is walked by single names and may be of any length.
+  const std::string path = ResolveBeginning(*os_, host_path);
+  if (path.empty() || path[0] != '/') return DosError::kPathNotFound;  // empty, or relative and unresolved
   const std::vector<std::string> root = ComponentsOf(root_);
   const std::vector<std::string> parts = ComponentsOf(path);
   if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin())) {
